The tests for Save leave out several things a user does. No test says No to the overwrite question, and no test saves text that was typed over a decoded mail or changed by EUC to SJIS. After a cancelled dialog or a "File Open Error", no test looks at whether the text is still in the edit box, or whether a failed save can be repeated under a good name. Please cover these cases. Also make each test that presses Save confirm that the box it gets really is the Save-As dialog before answering it.

Save is the one action here that passes through a system dialog, and a user can leave that dialog in several ways. The present tests follow the plain ones: a new name, the same name again, a folder that has vanished, and Cancel. I want them to cover what happens to the user's text and files on the less smooth paths as well.

The first gap is where the saved bytes come from. The Save test decodes `EucMail()`, reads `text` from `IDC_EDIT1`, saves, and compares the file with `text`. At that moment the edit control holds exactly what was decoded. A program that wrote a buffer remembered from the last decode, instead of the control's current text, would give the same file and pass.

The two inputs that separate those sources are text the user typed and text that EUC to SJIS replaced. For the typed case I decode `ShiftJisMail()`, select everything with `EM_SETSEL`, and post one `a`. The box then holds "a" while the last decoded message is the whole mail, so the expected file is the single byte "a". A stale buffer would produce the full mail and the check would fail.

For the converted case I take the message `n\xE0\xB0=%E0%B0`. One press of `IDC_CONV` turns the pair E0 B0 into E0 AE, so the box shows `n\xE0\xAE:\r\n\xE0\xAE\r\n\r\n`. The file must hold those same bytes. If the decoded text were written instead, the file would carry B0 where AE belongs. No save among the present ones follows a conversion, so such a mistake would go unnoticed today.

The second gap is the overwrite question. The present test saves a second time over the same file and expects the dialog to ask first, but it probably only goes on to agree. Refusing matters more to the user, because a wrong result there destroys a file they chose to keep. I therefore write `taken.TXT` with known bytes beforehand, choose that name, answer `IDNO`, and check that the bytes are the same afterwards.

Refusal has a second half: the Save-As dialog should stay open so that another name can be given. After the question closes, I type `other.TXT` into the same dialog, expect the text in that file, and read `taken.TXT` once more. Simply cancelling at that point would be shorter, but it would not show that the dialog is still usable.

There is a timing matter in that step. The question is a modal box owned by the dialog, so the dialog is disabled while the question is up. Waiting only for the question's window to disappear says nothing about the dialog itself. I wait until `ask` is gone and `IsWindowEnabled(dialog)` holds. If the dialog had closed along with the question, that wait would fail, so the same condition proves that the dialog survived.

The third gap is the state after a save that does not happen. The cancel test checks that `never.TXT` does not exist and that no box is left, but it does not look at the edit box. I capture the text before pressing Save and compare it afterwards, and I also check that Copy and Save are still enabled. The failed-open test ends once the message box is gone. There I compare the text too, and then save it under `kept.TXT` in the folder that still exists, because retrying is what a user does after "File Open Error".

The fourth point is how these tests obtain the dialog. They click `IDC_SAVE`, call `app.WaitForBox()`, and check for null. `WaitForBox` returns any dialog owned by the main one, which includes a message box. One place goes on to check `FileNameBox(dialog)`; the others do not. In the cancel test the result of `FileNameBox(dialog)` goes straight into `SetWindowTextA`, so with a wrong box the name would never be typed, and `IDCANCEL` might still close that box. The test could then pass without having tested the Save-As dialog.

I put the click, the wait and the name box check into one fixture helper, `OpenSaveAs`, which returns null unless the box has a file name box. The existing `ASSERT_NE(dialog, nullptr)` lines stay in the tests, so each test still stops at its own line when the dialog is missing. The separate `FileNameBox` assertion in the first Save test becomes redundant, because the helper makes the same check and the assertion on its result fails in the same situation.

An alternative is a helper that returns nothing and asserts inside, as `Convert` does. A fatal assertion in a helper leaves only the helper, though, and the calling test would continue with a null window. Returning the handle avoids that for every test that goes on to use the dialog. For saving under a fresh name as the last step of a test I do use the asserting form, `SaveAsNewFile`, since nothing follows it that depends on its success.

`SaveAsNewFile` first asserts that the path does not exist. With an existing file the dialog would show the overwrite question and the helper would sit waiting until its time ran out, so an early failure gives a clearer message. Its final wait has the same form as the present one: the dialog is gone and the file's bytes equal the expected string. I pass names that already end in `.TXT`, because the extensionless name `result` already covers the default extension.

All these expectations rest on behaviour that the tests already rely on or that belongs to the system dialog. That the program reads the control's text when it saves is an inference, although Save being tied to whether the box has text fits it well. The text surviving a cancelled or failed save is likewise something I expect rather than something the present checks establish. If either turned out false, it would be a defect that a user would notice.

Every file goes into a `ScratchFolder`, so what the new cases write is removed when each test ends. The new Save cases sit directly after the cancel test, which keeps them next to the other ways of leaving the dialog. What should be pinned down is the exact content of each file, not merely its existence, because an empty or half-written file would satisfy an existence check.

@@ -39,6 +39,22 @@
     return WaitFor([&] { return app.Enabled(IDC_COPY) == enabled && app.Enabled(IDC_SAVE) == enabled; }, 3000);
   }
   HWND Edit() const { return app.Item(IDC_EDIT1); }
+  // Presses Save: the Save-As dialog, or null when no box comes or another
+  // one comes in its place.
+  HWND OpenSaveAs() {
+    app.Click(IDC_SAVE);
+    HWND dialog = app.WaitForBox();
+    return dialog && FileNameBox(dialog) ? dialog : nullptr;
+  }
+  // Saves the text as `path`, where no file is yet; the file must then hold
+  // exactly `bytes`.
+  void SaveAsNewFile(const std::string& path, const std::string& bytes) {
+    ASSERT_FALSE(FileExists(path)) << path;
+    HWND dialog = OpenSaveAs();
+    ASSERT_NE(dialog, nullptr);
+    ChooseFileName(dialog, path);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog) && ReadFileBytes(path) == bytes; })) << path;
+  }
 
   AppRun app;
 };
@@ -77,18 +93,15 @@
   Convert(EucMail());
   const std::string text = app.Text(IDC_EDIT1);
 
-  app.Click(IDC_SAVE);
-  HWND dialog = app.WaitForBox();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(FileNameBox(dialog), nullptr);
+  HWND dialog = OpenSaveAs();
+  ASSERT_NE(dialog, nullptr);
   ChooseFileName(dialog, folder.Path("result"));
   const std::string saved = folder.Path("result.TXT");  // the default extension added
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog) && ReadFileBytes(saved) == text; }));
 
   // Once more over the same file: the dialog asks first.
   Convert(JisMail());
-  app.Click(IDC_SAVE);
-  dialog = app.WaitForBox();
+  dialog = OpenSaveAs();
   ASSERT_NE(dialog, nullptr);
   ChooseFileName(dialog, saved);
   HWND ask = app.WaitForDialogOwnedBy(dialog);
@@ -104,8 +117,8 @@
   Convert(EucMail());
   const std::string gone = folder.Path("gone");
   ::CreateDirectoryA(gone.c_str(), nullptr);
-  app.Click(IDC_SAVE);
-  HWND dialog = app.WaitForBox();
+  const std::string text = app.Text(IDC_EDIT1);
+  HWND dialog = OpenSaveAs();
   ASSERT_NE(dialog, nullptr);
   ::RemoveDirectoryA(gone.c_str());
   ChooseFileName(dialog, gone + "\\result.TXT");
@@ -116,19 +129,70 @@
   EXPECT_EQ(BoxIcon(box), ::LoadIconA(nullptr, IDI_EXCLAMATION));
   Answer(box, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+
+  // The text is kept, and can be saved in a folder that is there.
+  EXPECT_EQ(app.Text(IDC_EDIT1), text);
+  SaveAsNewFile(folder.Path("kept.TXT"), text);
 }
 
 TEST_F(Actions, CancellingTheSaveAsDialogWritesNothing) {
   ScratchFolder folder;
   Convert(EucMail());
-  app.Click(IDC_SAVE);
-  HWND dialog = app.WaitForBox();
+  const std::string text = app.Text(IDC_EDIT1);
+  HWND dialog = OpenSaveAs();
   ASSERT_NE(dialog, nullptr);
   ::SetWindowTextA(FileNameBox(dialog), folder.Path("never").c_str());
   Answer(dialog, IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
   EXPECT_FALSE(FileExists(folder.Path("never.TXT")));
   EXPECT_EQ(app.DialogOwnedBy(app.Dialog()), nullptr);
+  EXPECT_EQ(app.Text(IDC_EDIT1), text);
+  EXPECT_TRUE(CopyAndSaveAre(true));
+}
+
+// "No" to the overwrite question: the file keeps its bytes, and the dialog
+// stays open for another name.
+TEST_F(Actions, DecliningToOverwriteKeepsTheFileAndTheDialog) {
+  ScratchFolder folder;
+  const std::string taken = folder.Path("taken.TXT");
+  const std::string before = "already here\r\n";
+  WriteFileBytes(taken, before);
+  Convert(EucMail());
+  const std::string text = app.Text(IDC_EDIT1);
+
+  HWND dialog = OpenSaveAs();
+  ASSERT_NE(dialog, nullptr);
+  ChooseFileName(dialog, taken);
+  HWND ask = app.WaitForDialogOwnedBy(dialog);
+  ASSERT_NE(ask, nullptr);
+  Answer(ask, IDNO);
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(ask) && ::IsWindowEnabled(dialog); }));
+  EXPECT_EQ(ReadFileBytes(taken), before);
+
+  const std::string other = folder.Path("other.TXT");
+  ChooseFileName(dialog, other);
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog) && ReadFileBytes(other) == text; }));
+  EXPECT_EQ(ReadFileBytes(taken), before);
+}
+
+// The file gets what the box holds now, not what was last decoded.
+TEST_F(Actions, SaveWritesTheTextTypedOverADecodedMail) {
+  ScratchFolder folder;
+  Convert(ShiftJisMail());
+  ::SendMessageA(Edit(), EM_SETSEL, 0, -1);
+  ::PostMessageA(Edit(), WM_CHAR, 'a', 1);
+  ASSERT_TRUE(WaitFor([&] { return app.Text(IDC_EDIT1) == "a"; }));
+  ASSERT_TRUE(CopyAndSaveAre(true));
+  SaveAsNewFile(folder.Path("typed.TXT"), "a");
+}
+
+TEST_F(Actions, SaveWritesTheTextThatEucToSjisMade) {
+  ScratchFolder folder;
+  Convert("n\xE0\xB0=%E0%B0");
+  const std::string converted = "n\xE0\xAE:\r\n\xE0\xAE\r\n\r\n";
+  app.Click(IDC_CONV);
+  ASSERT_TRUE(WaitFor([&] { return app.Text(IDC_EDIT1) == converted; }));
+  SaveAsNewFile(folder.Path("converted.TXT"), converted);
 }
 
 // E0 B0 is EUC-JP and Shift-JIS alike; as EUC-JP it becomes E0 AE, which is
